Getting around the layout picker by keyboard is slow. The arrows move one cell at a time, so reaching a template at the far side of the grid means stepping through the cells between, and holding Ctrl makes no difference. Home and End do nothing.

Home should put the focus on the picker's first cell and End on its last. Ctrl with an arrow should go to the first cell of the nearest template tile that way, and leave the focus alone when no tile lies there. Arrows without Ctrl should keep moving as they do now.

The picker's keyPressEvent looks up the focused cell, asks neighbour for a cell in the direction of event->key(), and focuses the result. If neighbour returns null, the base class gets the event. The only keys neighbour knows are the four arrows; its switch returns nullptr for everything else. Home and End therefore have no effect on the focus here.

The modifiers are not read at all. Ctrl+Right gives neighbour the same key as Right, so it moves to the same cell. A user who expects Ctrl to take a larger step, as it does in many grids and text fields, gets a small one.

That matters because of the picker's shape: 23 cells spread over ten template tiles, in two rows of five. The user usually thinks of a template first and of a cell inside it second, but the arrows only know cells. In a tile with three columns, Right has to visit the second and third column before it can leave the tile.

I want two larger steps, then. Home and End go to the ends of cells_, which holds the templates in order and each template's cells by number, so front() and back() are the first and last cell of the picker. Ctrl with an arrow moves by tile and lands on cell 0 of the tile it reaches. I prefer cell 0 to a cell in a matching position because templates divide their tiles differently, and a fixed landing place is easy to predict.

The scoring in neighbour is already the right rule for choosing a tile. It projects the offset between two centres onto the arrow's direction, rejects anything less than 1 along it, and adds twice the sideways distance. Nothing in that arithmetic is about cells. I move it into stepScore, which returns an empty optional when the offset does not lead that way, and I move the key switch into arrowWay. Both neighbour and the new neighbouringTile call them, so cells and tiles cannot drift apart in what they count as nearest.

A shorter route would be to call neighbour repeatedly until the cell found belongs to another template. I decide against it because the tile reached would then depend on which cell the walk started from and on how each intermediate cell scores. Comparing the tiles' own rectangles gives one answer per tile and direction. Computing an index from the number of columns is another option, but it would repeat the grid's layout here, while Geometry::tileRect already says where each tile lies.

Take the focus on cell 0 of the threeColumns template and Ctrl+Right. With the present lines the second column of the same tile wins: the three cells share 96 points with gaps of 3, so each is 30 wide and the next centre is 33 away, in line, for a score of 33. With the new lines the tiles are compared instead. They are 104 wide and 8 apart, so the next one in the row has an offset of (112, 0) and scores 112. No tile comes after it in that row, and the tile one column right and one row down, at (112, 82), scores 112 + 2 * 82 = 276. The focus goes to cell 0 of the adjacent tile.

Take End from that same cell as a second example. At present the switch falls to its default, neighbour returns nullptr, QWidget::keyPressEvent gets the event and the focus stays on cell 0 of threeColumns. With the new lines to becomes cells_.back(), and that cell takes the focus. Home from any cell takes cells_.front() in the same way, and pressing it on the first cell simply focuses the cell that already has the focus.

At the edge of the grid neighbouringTile finds nothing. From a tile in the bottom row, Ctrl+Down leaves to null, so the event goes to the base class and the focus stays. This differs from today in one visible way: Ctrl+Down in the upper cell of a bottom-row tile currently moves to the lower cell of that tile, and now it does not. I accept that, because falling back to a cell step would make one shortcut mean two different things depending on where it is pressed.

In neighbour I also drop the explicit comparison of cell with &from. The starting cell has an offset of zero, so its along value is 0 and the check for less than 1 rejects it already. The rest of the loop keeps its order and its strict less-than comparison, so the earlier cell in cells_ still wins a tie. For an arrow without Ctrl the scores are computed by the same expressions as before, and so the chosen cell is the same.

Home and End sit inside the branch that requires a focused cell. That keeps the existing condition for handling any key, and it also means cells_ cannot be empty when front() or back() is called. They ignore modifiers, as the arrows have done until now, so Ctrl+Home behaves like Home. For Ctrl I test the single flag instead of comparing the whole modifier set, because Qt can report KeypadModifier along with arrow keys on some platforms, and an exact comparison would then fail.

All of this relies on the cells letting these keys through. The comment above keyPressEvent says that they ignore the arrows, and a Qt button ignores keys it has no use for, so Home and End probably reach the picker too. WindowLayoutCellButton overrides keyPressEvent itself, though, so it still has to be checked that it decides by key alone and does not treat Ctrl with an arrow differently. The lookup of cell 0 through cell() probably always succeeds, since each template has at least one cell; if it returned null, the event would just go to the base class.

The helpers live in an unnamed namespace in this source file, since they need no state from the picker: neighbouringTile works from a template and a key alone. The class declaration stays as it is, and so does the contract of neighbour, which is still null when no cell lies that way. The comment above keyPressEvent has to name the new keys, because it says that any key other than an arrow goes to the base class. The description at the top of the file should mention tiles as well.

Tests should send key events to a focused cell and look at the picker's focusWidget(). End and then Home should give cells().back() and cells().front(). Ctrl+Right from the first column of threeColumns should land on cell 0 of another template, while plain Right from the same place should land on cell 1 of threeColumns. Starting Ctrl+Right from the third column should reach the same tile as from the first. Finally, Ctrl+Up from a tile in the top row should leave the focus where it was, including when the focused cell is not the uppermost one in its tile.

@@ -1,6 +1,6 @@
 /*
  * Builds the grid of cell buttons, keeps the highlight in step with the pointer and moves the
- * keyboard focus between cells. The tracker gets the cells' frames, finds the one under the
+ * keyboard focus between cells and between tiles. The tracker gets the cells' frames, finds the one under the
  * pointer and reports it to setHovered, which recolours the cells and hands the new state back
  * through updateTracker. A click goes from its cell straight to onSelect_. The cells are made once
  * in the constructor, and Qt's parentage owns them and the tracker.
@@ -23,6 +23,58 @@
 namespace sorvan {
 
 namespace Geometry = WindowLayoutPickerGeometry;
+
+namespace {
+
+// The way an arrow key points along one axis; none for another key.
+std::optional<QPointF> arrowWay(int key)
+{
+    switch (key) {
+    case Qt::Key_Left: return QPointF(-1, 0);
+    case Qt::Key_Right: return QPointF(1, 0);
+    case Qt::Key_Up: return QPointF(0, -1);
+    case Qt::Key_Down: return QPointF(0, 1);
+    default: return std::nullopt;
+    }
+}
+
+// Rates a target (a cell or a tile) whose centre lies `offset` from the start's: the lowest score
+// is the nearest that way. None when the target does not lie that way.
+std::optional<qreal> stepScore(QPointF offset, QPointF way)
+{
+    // For Right, an offset of (112, 0) gives along 112, across 0 and score 112; an offset of
+    // (50, 40) gives 50, 40 and 130, so the farther target in line wins.
+    const qreal along = offset.x() * way.x() + offset.y() * way.y();
+    const qreal across = std::abs(offset.x() * way.y() + offset.y() * way.x());
+    // The margin of 1 drops the start itself, targets behind it and those level with it, even if
+    // their centres differ by a fraction.
+    if (along < 1)
+        return std::nullopt;
+    // A target in line counts for more than a nearer one off to the side.
+    return along + 2 * across;
+}
+
+// The template whose tile is nearest in the direction of an arrow `key`; none when no tile lies
+// that way.
+std::optional<WindowLayoutTemplate> neighbouringTile(WindowLayoutTemplate from, int key)
+{
+    const std::optional<QPointF> way = arrowWay(key);
+    if (!way)
+        return std::nullopt;
+    const QPointF start = Geometry::tileRect(from).center();
+    std::optional<WindowLayoutTemplate> best;
+    qreal bestScore = 0;
+    for (const WindowLayoutTemplate& tile : WindowLayoutTemplate::allCases) {
+        const std::optional<qreal> score = stepScore(Geometry::tileRect(tile).center() - start, *way);
+        if (score && (!best || *score < bestScore)) {
+            best = tile;
+            bestScore = *score;
+        }
+    }
+    return best;
+}
+
+} // namespace
 
 WindowLayoutPicker::WindowLayoutPicker(WindowLayoutPickerServices services, Select onSelect, QWidget* parent)
     : QWidget(parent), onSelect_(std::move(onSelect))
@@ -55,12 +107,29 @@
 
 WindowLayoutPicker::~WindowLayoutPicker() = default;
 
-// Arrows arrive here because the cells ignore them. With no cell that way, or on another key, the
-// base class gets the event and the focus stays where it is.
+// Arrows arrive here because the cells ignore them. An arrow goes to the nearest cell that way,
+// with Ctrl to the first cell of the nearest tile; Home and End go to the first and last cell of
+// the picker. With nothing that way, or on another key, the base class gets the event and the
+// focus stays where it is.
 void WindowLayoutPicker::keyPressEvent(QKeyEvent* event)
 {
     const auto* from = qobject_cast<WindowLayoutCellButton*>(focusWidget());
-    WindowLayoutCellButton* to = from ? neighbour(*from, event->key()) : nullptr;
+    WindowLayoutCellButton* to = nullptr;
+    if (from) {
+        switch (event->key()) {
+        // cells_ holds at least `from` here, so it has a first and a last cell.
+        case Qt::Key_Home: to = cells_.front(); break;
+        case Qt::Key_End: to = cells_.back(); break;
+        default:
+            // Only the one flag is tested: arrows may carry KeypadModifier as well.
+            if (event->modifiers().testFlag(Qt::ControlModifier)) {
+                if (const auto tile = neighbouringTile(from->selection().layoutTemplate, event->key()))
+                    to = cell({*tile, 0});
+            } else {
+                to = neighbour(*from, event->key());
+            }
+        }
+    }
     if (!to) {
         QWidget::keyPressEvent(event);
         return;
@@ -70,34 +139,18 @@
 
 WindowLayoutCellButton* WindowLayoutPicker::neighbour(const WindowLayoutCellButton& from, int key) const
 {
-    // The arrow's way along one axis; the other axis is how far a cell strays from it.
-    QPointF way;
-    switch (key) {
-    case Qt::Key_Left: way = {-1, 0}; break;
-    case Qt::Key_Right: way = {1, 0}; break;
-    case Qt::Key_Up: way = {0, -1}; break;
-    case Qt::Key_Down: way = {0, 1}; break;
-    default: return nullptr;
-    }
+    const std::optional<QPointF> way = arrowWay(key);
+    if (!way)
+        return nullptr;
     const QPointF start = from.frame().center();
     WindowLayoutCellButton* best = nullptr;
     qreal bestScore = 0;
     for (WindowLayoutCellButton* cell : cells_) {
-        const QPointF offset = cell->frame().center() - start;
-        // For Right, an offset of (112, 0) gives along 112, across 0 and score 112; an offset of
-        // (50, 40) gives 50, 40 and 130, so the farther cell in line wins.
-        const qreal along = offset.x() * way.x() + offset.y() * way.y();
-        const qreal across = std::abs(offset.x() * way.y() + offset.y() * way.x());
-        // The margin of 1 drops cells behind the start and those level with it, even if their
-        // centres differ by a fraction.
-        if (cell == &from || along < 1)
-            continue;
-        // A cell in line counts for more than a nearer one off to the side.
-        const qreal score = along + 2 * across;
+        const std::optional<qreal> score = stepScore(cell->frame().center() - start, *way);
         // On a tie the earlier cell in cells_ stays.
-        if (!best || score < bestScore) {
+        if (score && (!best || *score < bestScore)) {
             best = cell;
-            bestScore = score;
+            bestScore = *score;
         }
     }
     return best;
